The mail header tests hold physical lines only to the hard limit of 998 characters. Header lines are also promised to fold at 78 characters wherever a blank allows it, and no check covers that. If folding stopped working for ordinary text, long subjects and recipient lists would go out as one very long line and these tests would still pass. Please cover the 78-character limit for a line of short words, a line with one overlong word among short ones, and a long recipient list. Also check that each continuation line opens with a blank and that unfolding restores the text.

The header test that walks the physical lines of a field compares each piece between CRLFs with 998 and nothing smaller. The file's opening comment names the same single number. That is the hard ceiling for a mail line, but not the length at which a header line is meant to fold. The declaration of FoldHeaderLine promises physical lines of at most 78 characters where a blank allows it, with 998 as the bound for everything else.

The gap shows with a concrete line. Take "Subject:" followed by one hundred times " x", which is 8 plus 200, so 208 characters. If folding did nothing to it, the present comparison would see one piece of 208 characters, and 208 is below 998, so it would pass. With a check at 78 the same result fails, because the piece is longer than 78 and has blanks where it could have been folded. Properly folded, the first physical line can hold at most 35 of those words: 8 plus 70 is exactly 78.

Lowering 998 to 78 in the existing loop would be wrong. That test deliberately uses a 900-character word, which has no blank inside it. A physical line holding that word as plain text must pass 78, and that is allowed. The two limits answer different questions, so I leave the 998 check with its inputs and give the 78 limit inputs of its own.

The rule for the new check therefore needs its exception spelled out. A physical line is acceptable if it has at most 78 characters, or if there is no blank in it after its first character. The search starts at position 1 because a continuation line opens with the blank that the fold was placed before, and that blank offers no further place to fold. Stated this way, one condition serves both the line of short words and the line with an overlong word.

For the second input I put 100 times "y" between two runs of the short words. The continuation line that carries it is " " plus 100 characters, so 101, and it passes only because nothing but the word is on it. If the following " x" stayed on that line, there would be a second blank and the check would fail. This pins down that folding resumes right after a long word, which a test with short words alone would miss.

Length alone is not enough, since cutting a word in the middle would also give short lines. Removing the CRLF would even restore the text, so comparing the unfolded result does not catch it either. What catches it is the character after the CRLF, which has to be a blank. That character also makes the next line a continuation instead of a new header line. I check it while splitting a field into physical lines, so the existing 998 test gains the same check for every field it builds.

The splitting and unfolding are now needed in more than one test. The present loop tracks start and end by hand, and the subject is unfolded a few lines later with a separate erase loop. I move both jobs into two small helpers beside DecodeHeaderText, PhysicalLines and Unfold, and let the existing test use them. Its limit of 998, its 60-character failure excerpt and its final comparison of the decoded subject remain.

One detail of that move deserves care. The present code cuts nine characters, the length of "Subject: ", and then removes the folds. The new code unfolds first and cuts afterwards. When there is no fold within the first nine characters, both orders give the same string. If there were one directly after the colon, the old order would cut into the CRLF, while the new order still removes exactly the field name and its blank. So the comparison keeps its meaning.

The recipient list needs its own check through BuildMailHeaders, because its line is put together there from separate entries. I use twenty entries such as "caller100@example.org", each 21 characters long. Joined with ", " after "To: " they make 462 characters, so the field has to fold, yet it too would pass a check against 998 if left whole. No entry contains a blank, so the only places to fold are after the colon and between entries, and every physical line must fit in 78 without any exception. Unfolding has to give the joined list back exactly.

Finally, a line that already fits should come back untouched, so I check "Subject: Hi there" against itself. I do not assert how many physical lines come out or where exactly each fold falls. The promise is about the limit and about getting the text back, and a fold placed somewhat earlier would still honour it. The opening comment has to name both limits, since 998 alone no longer describes what the file checks.

@@ -2,8 +2,8 @@
  * Checks how mail header fields are built. Subject text is kept as plain ASCII or turned into
  * base64 UTF-8 encoded words, folded to stay within line length. Address lists are split and
  * reduced to envelope addresses. The full header set comes out as From, To, Subject, Date and
- * Message-ID. Line breaks in any input are blanked, so no value can start a new header line, and
- * no header line may pass 998 characters.
+ * Message-ID. Line breaks in any input are blanked, so no value can start a new header line. Header
+ * lines fold at 78 characters wherever a blank allows it, and none may pass 998 characters.
  */
 #include "net/mail_header_text.h"
 
@@ -23,6 +23,7 @@
 using qav::net::BuildMailHeaders;
 using qav::net::EncodeHeaderText;
 using qav::net::EnvelopeAddress;
+using qav::net::FoldHeaderLine;
 using qav::net::SplitMailAddresses;
 
 // Decodes what EncodeHeaderText wrote, the way a mail reader does: encoded words joined, folding
@@ -39,6 +40,26 @@
     out += qav::Base64Decode(value.substr(pos + 10, end - pos - 10)).value_or("<bad>");
     pos = end + 2;
   }
+  return out;
+}
+
+// The lines a header field takes up in the mail: the pieces between its CRLFs. Each one after the
+// first must open with a blank, or a reader would take it for a new header line.
+std::vector<std::string> PhysicalLines(const std::string& field) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = field.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    EXPECT_EQ(field.compare(end + 2, 1, " "), 0) << field;
+    lines.push_back(field.substr(start, end - start));
+  }
+  lines.push_back(field.substr(start));
+  return lines;
+}
+
+// Removes just the CRLFs, as a reader does, and keeps the blank that followed each.
+std::string Unfold(const std::string& field) {
+  std::string out;
+  for (const std::string& line : PhysicalLines(field)) out += line;
   return out;
 }
 
@@ -178,26 +199,47 @@
     fields.subject = qav::U16(c.subject);
     fields.messageId = qav::net::MakeMessageId(fields.from);
     for (const std::string& field : BuildMailHeaders(fields)) {
-      size_t start = 0;
-      while (true) {
-        const size_t end = field.find("\r\n", start);
-        // Each piece between CRLFs is checked against 998, the longest line a mail may carry
-        // without its CRLF.
-        EXPECT_LE((end == std::string::npos ? field.size() : end) - start, 998u) << field.substr(start, 60);
-        if (end == std::string::npos) break;
-        start = end + 2;
-      }
+      // 998 is the longest line a mail may carry without its CRLF.
+      for (const std::string& line : PhysicalLines(field)) EXPECT_LE(line.size(), 998u) << line.substr(0, 60);
     }
     // What the reader puts together is the subject, blanks and all (a tab is a blank to it).
-    std::string subject = BuildMailHeaders(fields)[2].substr(9);
-    // Unfolding removes just the CRLF, as a reader does, and keeps the blank that followed it.
-    for (size_t at; (at = subject.find("\r\n")) != std::string::npos;) subject.erase(at, 2);
+    const std::string subject = Unfold(BuildMailHeaders(fields)[2]).substr(9);
     std::string expected = c.subject;
     std::replace(expected.begin(), expected.end(), '\t', ' ');
     std::string decoded = DecodeHeaderText(subject);
     std::replace(decoded.begin(), decoded.end(), '\t', ' ');
     EXPECT_EQ(decoded, expected);
   }
+}
+
+TEST(MailHeaderText, LinesFoldAt78CharactersWhereverABlankAllowsIt) {
+  std::string words;
+  for (int i = 0; i < 100; ++i) words += " x";
+  for (const std::string& text : {"Subject:" + words, "Subject:" + words + " " + std::string(100, 'y') + words}) {
+    const std::string folded = FoldHeaderLine(text);
+    EXPECT_EQ(Unfold(folded), text);
+    for (const std::string& line : PhysicalLines(folded)) {
+      // Only a word that is too long by itself may pass 78, and then it has the line to itself.
+      EXPECT_TRUE(line.size() <= 78 || line.find(' ', 1) == std::string::npos) << line;
+    }
+  }
+  // A line that fits is left alone.
+  EXPECT_EQ(FoldHeaderLine("Subject: Hi there"), "Subject: Hi there");
+}
+
+TEST(MailHeaderText, ALongRecipientListFoldsBetweenItsEntries) {
+  qav::net::MailHeaderFields fields;
+  fields.from = "qav@example.org";
+  fields.subject = u"Hi";
+  fields.messageId = qav::net::MakeMessageId(fields.from);
+  std::string expected = "To:";
+  for (int i = 0; i < 20; ++i) {
+    fields.to.push_back("caller" + std::to_string(100 + i) + "@example.org");
+    expected += (i == 0 ? " " : ", ") + fields.to.back();
+  }
+  const std::string to = BuildMailHeaders(fields)[1];
+  EXPECT_EQ(Unfold(to), expected);
+  for (const std::string& line : PhysicalLines(to)) EXPECT_LE(line.size(), 78u) << line;
 }
 
 TEST(MailHeaderText, AttachmentNamesAreQuotedOrPercentEncoded) {
